The fcitx 5 settings tests leave some mix-ups undetected. In the two rows for the complete set of changes, the switch key, the full/half width flag and the half-width punctuation flag all flip together, so code that confuses one input with another could still pass. The switch keys also reach the complete set of changes only as left Shift or none, the first value past the real keys is untested, and no key list is given in an order other than left before right. Please cover these cases, keeping the existing checks, so that a mix-up in the panel's settings shows up as a failure.

The two rows in changes_data() are the weak point. "defaults" passes KEY_LEFT_SHIFT, false and true, and "everything off" passes KEY_SWITCH_NONE, true and false. Every input differs between the two rows, so each input determines the other two. The rows show that the results change, but they cannot show which input changed them.

A concrete fault makes this clear. Suppose fcitx5_config_changes wrote the punctuation value from the negated disableFullHalfSwitch instead of from halfPuncAfterNumber. For "defaults" it would produce "True", and for "everything off" it would produce "False", which is what both rows expect. With KEY_LEFT_SHIFT, true and true, the same fault would give "False", while the header's description of the flags calls for "True". A row with those inputs therefore exposes the fault.

The smallest set that separates the inputs starts from "defaults" and changes one input at a time: full/half switching disabled, half-width punctuation off, and no switch key. In each of these rows two expected values stay as they are in "defaults" and one moves. I prefer this to a full cross product of the flags, because a failing row then names the input that went wrong. The comment above the rows should explain this, since otherwise the new rows look like arbitrary combinations.

The switch key has a second gap. switch_keys_data() already lists all the keys with their keysym names, but the rows for the complete set of changes use only left Shift and none. I could copy each key into changes_data(), but that would repeat the table with longer expected values. It is simpler for a further test to take its data from switch_keys_data() and pass each key to fcitx5_config_changes with both flags fixed at their values from "defaults". The Hotkey group under the global URI must then be exactly one AltTriggerKeys entry holding the key list for that row. For KEY_CTRL, that list is {"0": "Control_L", "1": "Control_R"}.

The same test can check that the switch key stays out of the other two URIs. I compare the fullwidth and punctuation changes for each key with those for KEY_SWITCH_NONE under the same flags. Comparing with a second call keeps the literal values in one place, changes() and its rows in changes_data(). On its own this comparison would accept two equally wrong results, or two missing ones, so it only complements those literal rows. For the "none" row the two calls are identical and the comparison is trivial, but leaving that row out would need a special case for no benefit. I compare the whole Hotkey map rather than a single looked-up value, so an additional or missing entry also fails.

At the edge of the enum, the present out-of-range row uses 42. A bound that is off by one, such as accepting a value equal to CN_EN_SWITCH_KEY_COUNT, would still reject 42. That enumerator is 7, directly after KEY_CTRL at 6, and it is a count rather than a key. The header promises an empty list for none or an unknown key, so 7 must give an empty list as well. The comment above the table speaks of a single last row, so it has to describe both values. Because the new test reuses the table, 7 and 42 also go through the complete set of changes, where the expected AltTriggerKeys value is the empty string variant.

The key list check has a similar blind spot. {"Shift_L", "Shift_R"} is already in alphabetical order, so an implementation that sorted the names before numbering them would still return {"0": "Shift_L", "1": "Shift_R"}. Given {"Shift_R", "Shift_L"}, the index must follow the list and give {"0": "Shift_R", "1": "Shift_L"}, whereas the sorting version would give the first map again. One reversed pair is enough to pin that down.

All these expectations follow from the header's contract and from values the tests already use, so I expect the settings code to need no change. The existing checks stay as they are, and the new test uses the file's change() helper and the QtTest macros already in use, so it needs no further include.

@@ -22,7 +22,8 @@
 
 private slots:
     // Each enum value becomes its keysym names, left before right for the "both" choices. The last
-    // row feeds 42, outside the enum, and expects an empty list instead of a failure.
+    // two rows feed the enum's count, which is no key, and 42, outside the enum; both expect an
+    // empty list instead of a failure. switch_key_in_changes() runs over the same rows.
     void switch_keys_data()
     {
         QTest::addColumn<int>("key");
@@ -34,6 +35,7 @@
         QTest::newRow("left ctrl") << int(KEY_LEFT_CTRL) << QStringList{"Control_L"};
         QTest::newRow("right ctrl") << int(KEY_RIGHT_CTRL) << QStringList{"Control_R"};
         QTest::newRow("both ctrls") << int(KEY_CTRL) << QStringList{"Control_L", "Control_R"};
+        QTest::newRow("key count") << int(CN_EN_SWITCH_KEY_COUNT) << QStringList();
         QTest::newRow("out of range") << 42 << QStringList();
     }
     void switch_keys()
@@ -51,6 +53,28 @@
         QCOMPARE(fcitx5_key_list({}), QVariant(QString()));
         const QVariantMap two{{"0", "Shift_L"}, {"1", "Shift_R"}};
         QCOMPARE(fcitx5_key_list({"Shift_L", "Shift_R"}), QVariant(two));
+        // The index follows the order of the list, not the alphabetical order of the names.
+        const QVariantMap reversed{{"0", "Shift_R"}, {"1", "Shift_L"}};
+        QCOMPARE(fcitx5_key_list({"Shift_R", "Shift_L"}), QVariant(reversed));
+    }
+
+    // Each switch key ends up in the global AltTriggerKeys and leaves the two addons' changes as
+    // they are without a switch key. The flags stay at their defaults.
+    void switch_key_in_changes_data() { switch_keys_data(); }
+    void switch_key_in_changes()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, keys);
+        const QVector<Fcitx5ConfigChange> c =
+            fcitx5_config_changes(CnEnSwitchShortcutKey(key), false, true);
+        const QVector<Fcitx5ConfigChange> none =
+            fcitx5_config_changes(KEY_SWITCH_NONE, false, true);
+        const QVariantMap hotkey = change(c, "fcitx://config/global").value("Hotkey").toMap();
+        QCOMPARE(hotkey, (QVariantMap{{"AltTriggerKeys", fcitx5_key_list(keys)}}));
+        QCOMPARE(change(c, "fcitx://config/addon/fullwidth"),
+                 change(none, "fcitx://config/addon/fullwidth"));
+        QCOMPARE(change(c, "fcitx://config/addon/punctuation"),
+                 change(none, "fcitx://config/addon/punctuation"));
     }
 
     void changes_data()
@@ -63,12 +87,22 @@
         QTest::addColumn<QString>("halfPuncValue");
         // With left Shift, AltTriggerKeys is {"0": "Shift_L"} and the full-width hotkey is
         // Shift+space. With no switch key and full/half switching disabled, both are empty
-        // strings.
+        // strings. Those two rows differ in every input, so each later row changes a single input
+        // of the defaults: only the value that belongs to it may move.
         QTest::newRow("defaults") << int(KEY_LEFT_SHIFT) << false << true
                                   << QVariant(QVariantMap{{"0", "Shift_L"}})
                                   << QVariant(QVariantMap{{"0", "Shift+space"}}) << "True";
         QTest::newRow("everything off") << int(KEY_SWITCH_NONE) << true << false
                                         << QVariant(QString()) << QVariant(QString()) << "False";
+        QTest::newRow("only full/half off") << int(KEY_LEFT_SHIFT) << true << true
+                                            << QVariant(QVariantMap{{"0", "Shift_L"}})
+                                            << QVariant(QString()) << "True";
+        QTest::newRow("only half punctuation off")
+            << int(KEY_LEFT_SHIFT) << false << false << QVariant(QVariantMap{{"0", "Shift_L"}})
+            << QVariant(QVariantMap{{"0", "Shift+space"}}) << "False";
+        QTest::newRow("only switch key off") << int(KEY_SWITCH_NONE) << false << true
+                                             << QVariant(QString())
+                                             << QVariant(QVariantMap{{"0", "Shift+space"}}) << "True";
     }
     void changes()
     {
